The key sequence for starting an engine accepts a select event for any engine from 1 to 4, even on an aircraft with fewer engines. On a twin, engine 4 can be selected and confirmed, and is then handed to the replay. Please make selection respect the engine count: a select event for an engine beyond the count should change nothing. If the count has dropped below the selected engine by the time it is confirmed, that selection should be forgotten without a replay, and a sequence waiting on it should accept another engine.

The gate in gate_open already reads g_vars.engine_count_var.value, but only to ask whether it exceeds running_sum. It says that some engine is still to be started, not which engine numbers exist. After the gate, the handler accepts every event in the select range up to max_engine and passes the engine number to select_engine. That routine looks at key_state and, in key_opened, at whether the engine is running, and nothing there compares the number with the engine count.

The running check cannot catch the mistake, because an engine that the aircraft lacks most likely reads as not running. Take an engine count of 2.0, a running_sum of 0.0, key_state at key_opened and selected_engine at 0. A select event for engine 4 finds a running value of 0.0, so selected_engine becomes 4 and the sequence counts as having a valid selection. The confirm event then sets key_replayed and calls replay with 4. The simulator is probably sent a select event for an engine that does not exist.

The arming routine behind the automatic start already limits itself to engines within the engine count, so the manual sequence should follow the same rule. I put the comparison in one small predicate next to the gate, which reads the same variable as the gate does. The alternative of refreshing the engine count first would add a call out to the host on each key event, and the gate already relies on the value as it stands. Both comparisons also run after fp_default_again and before any replayed event, so they need no further floating-point care.

In select_engine the new check comes before the look at key_state. This matters because outside key_opened the number is stored without any test, so a check placed only in the key_opened branch would let engine 4 in through the other states. With the same twin, the select event for engine 4 now returns at once: selected_engine stays 0 and key_state stays key_opened. A following select event for engine 2, if that engine is not running, is accepted as before and moves the sequence to key_selected.

Checking at selection alone leaves one case, a count that falls between selection and confirmation. Suppose engine 3 is selected while the count is 4.0, and the count is 2.0 when the confirm event arrives with the gate open. Today key_state becomes key_replayed and replay receives 3. I want the selection forgotten instead, so selected_engine goes back to 0 and nothing is raised. If key_state was key_selected it returns to key_opened, where a select event can be accepted again; any other state stays where it is.

I considered putting this second check inside replay, which would be shorter. However, the handler sets key_replayed before it calls replay, and in that state the handler ignores both the open event and further confirms. A stale selection would then use up the sequence although nothing had been sent. Deciding before the state changes avoids that, and it is enough logic to deserve its own routine beside select_engine rather than more nesting in the handler. The order for a valid selection does not change: key_replayed is set first, then the replay runs, because the replayed events may come straight back.

Some behaviour stays deliberately as it is. An ignored select event does not clear an earlier selection, which matches how a running engine is refused in key_opened, so a later confirm still acts on that earlier engine if it is within the count. A confirm with selected_engine at 0 still moves to key_replayed, because 0 is within any count that opens the gate as long as running_sum is not negative. Engines within the count follow the same transitions as today.

Tests should pin the boundary with a count of 2.0: engine 2 accepted, engine 3 ignored, both in key_opened and in another state such as key_selected. A further case should select engine 3 under a count of 4.0, lower the count to 2.0 and confirm. It should expect no raised events, selected_engine at 0 and key_state at key_opened, then a successful selection and replay of engine 2. With a count of 4.0, engine 4 should still be selected and replayed.

@@ -1,5 +1,6 @@
 // on_key_event: the refreshes made at every call, the gate, and the key-sequence state machine
 // of engine selection and confirmation, with its replay and the disarming second start key.
+// Only an engine within the engine count can be selected, and only such a one is replayed.
 #include "commands/commands.h"
 #include "module/call_out.h"
 #include "module/catalogue.h"
@@ -23,6 +24,12 @@
     return g_vars.engine_count_var.value > s.running_sum && s.gave_up == 0;
 }
 
+// Whether the engine count includes engine n, by the same value as the gate compares. True for
+// 0, no engine, whenever the gate is open.
+bool within_engine_count(int n) {
+    return n <= g_vars.engine_count_var.value;
+}
+
 // The confirmed selection, replayed to the simulator. key_state is already 3, so the replayed
 // events change nothing if the host hands them straight back to the handler. Ends at once when
 // module_deinit runs inside one of them.
@@ -40,8 +47,30 @@
     }
 }
 
+// The confirm event. A selected engine that the engine count no longer includes is forgotten
+// rather than replayed, and a sequence that waited on it takes another select event.
+void confirm_selection(uint32_t life) {
+    StartState& s = g_start;
+    if (s.key_state == key_replayed) {
+        return;
+    }
+    if (!within_engine_count(s.selected_engine)) {
+        s.selected_engine = 0;
+        if (s.key_state == key_selected) {
+            s.key_state = key_opened;
+        }
+        return;
+    }
+    s.key_state = key_replayed;
+    replay(life, s.selected_engine);
+}
+
+// A select event. One for an engine beyond the engine count changes nothing, in any state.
 void select_engine(int n) {
     StartState& s = g_start;
+    if (!within_engine_count(n)) {
+        return;
+    }
     if (s.key_state != key_opened) {
         s.selected_engine = n;
     } else if (g_vars.engine_running_var[n].value == 0.0) {
@@ -89,10 +118,7 @@
     } else if (event >= key::select_engine_1 && event < key::select_engine_1 + max_engine) {
         select_engine(static_cast<int>(event - key::select_engine_1) + 1);
     } else if (event == key::confirm) {
-        if (s.key_state != key_replayed) {
-            s.key_state = key_replayed;
-            replay(life, s.selected_engine);
-        }
+        confirm_selection(life);
     } else if (event == key::start_key) {
         start_key();
     } else if (event == key::auto_start) {
